The hook site tests judge which plugin callbacks ran from a single number. One callback adds 100 so that it can be told apart from the others. In the content check test, all three plugins register the same callback, so the count cannot say which of them ran. The tests should state by name which callbacks ran. They should also cover several plugins sharing a site or an address, where one handles the call, is disabled or fails its content check, as well as sites at different addresses and suspended hooks. Existing checks must stay at least as strict.

The four test callbacks share one integer, `calls`. `handle_it`, `observe_it` and `jump_away` each add 1 to it, and `second_callback` adds 100. A test then compares the total with a literal and the reader has to work backwards: 101 means that one of the first three callbacks ran once and `second_callback` ran once. That works for small cases, but it names no callback and says nothing about order.

The weakest spot is the content check test. It registers `handle_it` under "checked", "changed" and "too_long", runs the site at $8020 and expects `calls` to be 1, with a message saying that only the site whose bytes still match ran. The count by itself cannot support that message. If the callback registered for "changed" ran in place of the one for "checked", the value would still be 1. The mismatch statistics catch part of that, but the check on the callbacks should carry its own meaning.

I therefore want the callbacks to record their names. The file already includes the vector and string headers, so a `std::vector<std::string>` called `called` is enough. A small `note_call` function appends the name and passes the callback's result through, which keeps the callbacks at one line each, apart from `jump_away`, which also moves `cpu.pc`. The return values stay 1 for `handle_it` and 0 for the others, so what the hook code sees from a callback does not change.

I considered keeping the number and giving each callback its own power of ten. That would separate all four, but it would still be a code to decipher, and it could not express order. Separate counters per callback have the opposite problem: each test would have to check the counters that should be zero as well, and it is easy to forget one. A list compared as a whole rejects any extra call without further checks.

For the comparison I join the names with spaces in `calls_in_order`. A failed check then prints something like "handle_it second_callback" instead of two integers. An empty string means that no callback ran, which is exactly what the suspended and disabled cases need to state.

The test with two registrations at the one unnamed site needs different treatment. The present value of 101 does not depend on which of the two ran first, and nothing in that test promises an order within one site. I do not want to turn a probable implementation detail into a requirement. There the test checks that `called` holds two entries and that `times_called` gives 1 for both `observe_it` and `second_callback`. That is as strict as 101 was, and it also names the callbacks.

Order between sites is another matter. In the test where a callback moves the program counter, "skater" matches the first entry of the table and "second" the unnamed entry after it, and only the first callback may run. The content check test likewise says that the first site handled the call and the others were not reached. So I can rely on sites being taken in table order and on a handled call ending the walk.

In the content check test I register `observe_it` for "changed" and `second_callback` for "too_long", and leave `handle_it` to "checked". Today, one wrong call from "changed" and one right call from "checked" both read as 1. With distinct callbacks they read as "observe_it" and "handle_it", and only the second one passes. The mismatch counts should not be affected, because those two sites are refused for their contents, whatever callback they hold.

With names available, the shared address cases are easy to state. The first new test puts a handling plugin at the named site and an observing one at the unnamed site after it. Calling the routine must give "handle_it" alone, leave $10 at 0 and leave the second site's run count at 0. After "skater" is disabled, the same call must give "second_callback", and $10 must become $55 because the routine's own code runs again.

Those tests need to call the routine several times in one process. `run_past_the_call` runs from wherever the CPU stands, which is the start of the main code only after a boot. A helper, `call_the_routine`, clears the log and $10, sets `cpu.pc` to $8000 and then uses `run_past_the_call`. The stack pointer needs no repair, since that function waits for $8003 with the stack back at $FD. Going through the real JSR is better than calling `hook_run_site` repeatedly, because the instruction after an observed hook runs as it does in the program.

The next case is one site with two plugins where only some are enabled. It enables "second" alone, then "skater" alone, then neither, and expects "second_callback", "observe_it" and an empty log in turn. In the last step `hooks_present` and the enabled count must both be 0, and the routine must still store $55. This covers switching a plugin off again while its neighbour at the site keeps working.

For content checks I also want the reverse table order, with the "changed" entry in front of the "checked" one. The present test puts the matching site first, so it never shows a later site whose bytes match being run after a mismatch. With the order reversed, `hook_run_site(0x8020)` must skip the first entry, count one mismatch there and none for the second, and log "second_callback".

Two further cases show callbacks staying quiet for the right reason. With sites at $8010 and $8030, calling the routine must run only the plugin at $8010, and running the site at $8030 must then run only the other. I build that table without the unnamed entry, so that each plugin has one possible site. With a handling plugin suspended, the routine must run untouched, and after the suspension ends the plugin must handle the call again.

The log needs no general reset between tests, because each body runs in its own forked child and starts with an empty `called`. Within a body, `call_the_routine` clears it, and the test with two addresses clears it by hand before calling `hook_run_site` directly. The callbacks' `uint16_t` parameter stays unnamed: I have not confirmed what value it carries, so the tests make no claim about it. The registry test compares callback pointers and dispatches at $8000 but never reads `calls`, and the four functions remain distinct, so its rules should hold as before.

@@ -41,15 +41,31 @@
     {"too_long", 0x8020, 17, 0},
 };
 
-int calls;
-int handle_it(uint16_t) { return ++calls, 1; }
-int observe_it(uint16_t) { return ++calls, 0; }
+std::vector<std::string> called;  // the callbacks that ran, in order
+int note_call(const char* name, int result) {
+    called.push_back(name);
+    return result;
+}
+int handle_it(uint16_t) { return note_call("handle_it", 1); }
+int observe_it(uint16_t) { return note_call("observe_it", 0); }
 int jump_away(uint16_t) {
-    ++calls;
     cpu.pc = 0x8005;
-    return 0;
-}
-int second_callback(uint16_t) { return calls += 100, 0; }
+    return note_call("jump_away", 0);
+}
+int second_callback(uint16_t) { return note_call("second_callback", 0); }
+
+// The names in `called`, separated by spaces; empty when no callback ran.
+std::string calls_in_order() {
+    std::string names;
+    for (const std::string& name : called) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+int times_called(const std::string& wanted) {
+    int times = 0;
+    for (const std::string& name : called) times += name == wanted;
+    return times;
+}
 
 void boot_with_sites(const HookSite* table, uint32_t count) {
     test_machine_boot(program());
@@ -62,6 +78,15 @@
 
 // Runs the main code until the JSR has come back (or something else stopped it).
 int run_past_the_call() { return cpu_run_until_return(0x8003, 0xFD); }
+
+// The same from the start of the main code, with the call log and $10 cleared:
+// a test can call the routine as often as it likes.
+int call_the_routine() {
+    called.clear();
+    clock_bus.hw.ram[0x10] = 0;
+    cpu.pc = 0x8000;
+    return run_past_the_call();
+}
 
 }  // namespace
 
@@ -118,7 +143,7 @@
         EXPECT_EQ(hooks_present, 1);
         clock_bus.hw.ram[0x10] = 0;
         EXPECT_EQ(run_past_the_call(), 0);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls_in_order(), "handle_it");
         EXPECT_EQ(clock_bus.hw.ram[0x10], 0) << "the routine's own code was skipped";
         EXPECT_EQ(cpu.s, 0xFD);
         HookSiteStats stats;
@@ -152,7 +177,9 @@
         ASSERT_TRUE(hook_set_enabled("skater", true));
         ASSERT_TRUE(hook_set_enabled("second", true));
         EXPECT_EQ(run_past_the_call(), 0);
-        EXPECT_EQ(calls, 101) << "both registrations ran once, then the instruction";
+        EXPECT_EQ(called.size(), 2u) << "both registrations ran once, then the instruction";
+        EXPECT_EQ(times_called("observe_it"), 1);
+        EXPECT_EQ(times_called("second_callback"), 1);
         EXPECT_EQ(clock_bus.hw.ram[0x10], 0x55);
         EXPECT_EQ(last_handled_site, -1);
     });
@@ -169,7 +196,7 @@
         cpu.pc = 0x8010;
         ASSERT_TRUE(hook_armed_at(0x8010));
         hook_run_site(0x8010);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls_in_order(), "jump_away");
         EXPECT_EQ(cpu.pc, 0x8005);
     });
 }
@@ -204,15 +231,15 @@
     in_fresh_process([] {
         boot_with_sites(sites + 3, 3);
         ASSERT_TRUE(hook_register("checked", 0x8020, handle_it));
-        ASSERT_TRUE(hook_register("changed", 0x8020, handle_it));
-        ASSERT_TRUE(hook_register("too_long", 0x8020, handle_it));
+        ASSERT_TRUE(hook_register("changed", 0x8020, observe_it));
+        ASSERT_TRUE(hook_register("too_long", 0x8020, second_callback));
         ASSERT_TRUE(hook_check_registrations());
         for (const char* name : {"checked", "changed", "too_long"}) ASSERT_TRUE(hook_set_enabled(name, true));
         cpu.s = 0xFB;  // a return address $8002 on the stack
         clock_bus.hw.ram[0x1FD] = 0x02;
         clock_bus.hw.ram[0x1FC] = 0x80;
         hook_run_site(0x8020);
-        EXPECT_EQ(calls, 1) << "only the site whose bytes still match ran";
+        EXPECT_EQ(calls_in_order(), "handle_it") << "only the site whose bytes still match ran";
         HookSiteStats stats;
         hook_site_stats(-1, stats);
         EXPECT_EQ(stats.mismatched, 0u) << "the first site handled it; the others were not reached";
@@ -222,7 +249,110 @@
         EXPECT_EQ(stats.mismatched, 2u);
         hook_site_stats(1, stats);
         EXPECT_EQ(stats.mismatched, 1u);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls_in_order(), "handle_it");
+    });
+}
+
+TEST(HookSites, MismatchedSiteLetsTheNextOneRun) {
+    in_fresh_process([] {
+        static const HookSite changed_first[] = {sites[4], sites[3]};
+        boot_with_sites(changed_first, 2);
+        ASSERT_TRUE(hook_register("changed", 0x8020, handle_it));
+        ASSERT_TRUE(hook_register("checked", 0x8020, second_callback));
+        ASSERT_TRUE(hook_check_registrations());
+        ASSERT_TRUE(hook_set_enabled("changed", true));
+        ASSERT_TRUE(hook_set_enabled("checked", true));
+        cpu.pc = 0x8020;
+        hook_run_site(0x8020);
+        EXPECT_EQ(calls_in_order(), "second_callback");
+        HookSiteStats stats;
+        hook_site_stats(0, stats);
+        EXPECT_EQ(stats.mismatched, 1u);
+        hook_site_stats(1, stats);
+        EXPECT_EQ(stats.mismatched, 0u);
+    });
+}
+
+TEST(HookSites, HandledCallbackKeepsLaterSitesFromRunning) {
+    in_fresh_process([] {
+        boot_with_sites(sites, 2);
+        ASSERT_TRUE(hook_register("skater", 0x8010, handle_it));
+        ASSERT_TRUE(hook_register("second", 0x8010, second_callback));
+        ASSERT_TRUE(hook_check_registrations());
+        ASSERT_TRUE(hook_set_enabled("skater", true));
+        ASSERT_TRUE(hook_set_enabled("second", true));
+        EXPECT_EQ(call_the_routine(), 0);
+        EXPECT_EQ(calls_in_order(), "handle_it");
+        EXPECT_EQ(clock_bus.hw.ram[0x10], 0);
+        HookSiteStats stats;
+        hook_site_stats(1, stats);
+        EXPECT_EQ(stats.run, 0u);
+
+        hook_set_enabled("skater", false);
+        EXPECT_EQ(call_the_routine(), 0);
+        EXPECT_EQ(calls_in_order(), "second_callback") << "nothing handles the call before the second site now";
+        EXPECT_EQ(clock_bus.hw.ram[0x10], 0x55);
+    });
+}
+
+TEST(HookSites, OnlyEnabledPluginsOfASharedSiteRun) {
+    in_fresh_process([] {
+        boot_with_sites(sites + 1, 1);
+        ASSERT_TRUE(hook_register("skater", 0x8010, observe_it));
+        ASSERT_TRUE(hook_register("second", 0x8010, second_callback));
+        ASSERT_TRUE(hook_check_registrations());
+        ASSERT_TRUE(hook_set_enabled("second", true));
+        EXPECT_EQ(call_the_routine(), 0);
+        EXPECT_EQ(calls_in_order(), "second_callback");
+
+        ASSERT_TRUE(hook_set_enabled("skater", true));
+        hook_set_enabled("second", false);
+        EXPECT_EQ(call_the_routine(), 0);
+        EXPECT_EQ(calls_in_order(), "observe_it");
+
+        hook_set_enabled("skater", false);
+        EXPECT_EQ(hooks_present, 0);
+        EXPECT_EQ(hook_enabled_count(), 0);
+        EXPECT_EQ(call_the_routine(), 0);
+        EXPECT_EQ(calls_in_order(), "");
+        EXPECT_EQ(clock_bus.hw.ram[0x10], 0x55);
+    });
+}
+
+TEST(HookSites, EachAddressRunsItsOwnPlugin) {
+    in_fresh_process([] {
+        static const HookSite apart[] = {sites[0], sites[2]};
+        boot_with_sites(apart, 2);
+        ASSERT_TRUE(hook_register("skater", 0x8010, observe_it));
+        ASSERT_TRUE(hook_register("goalie", 0x8030, second_callback));
+        ASSERT_TRUE(hook_check_registrations());
+        ASSERT_TRUE(hook_set_enabled("skater", true));
+        ASSERT_TRUE(hook_set_enabled("goalie", true));
+        EXPECT_EQ(call_the_routine(), 0);
+        EXPECT_EQ(calls_in_order(), "observe_it");
+
+        called.clear();
+        cpu.pc = 0x8030;
+        ASSERT_TRUE(hook_armed_at(0x8030));
+        hook_run_site(0x8030);
+        EXPECT_EQ(calls_in_order(), "second_callback");
+    });
+}
+
+TEST(HookSites, SuspendedHooksLeaveTheRoutineAlone) {
+    in_fresh_process([] {
+        boot_with_sites(sites, 1);
+        ASSERT_TRUE(hook_register("skater", 0x8010, handle_it));
+        ASSERT_TRUE(hook_check_registrations());
+        ASSERT_TRUE(hook_set_enabled("skater", true));
+        hook_suspend(true);
+        EXPECT_EQ(call_the_routine(), 0);
+        EXPECT_EQ(calls_in_order(), "");
+        EXPECT_EQ(clock_bus.hw.ram[0x10], 0x55);
+        hook_suspend(false);
+        EXPECT_EQ(call_the_routine(), 0);
+        EXPECT_EQ(calls_in_order(), "handle_it");
+        EXPECT_EQ(clock_bus.hw.ram[0x10], 0);
     });
 }
 
